The departure figures on the permissions page should agree with the departures we spell out for a person. Today they can drift apart. Someone explicitly denied the discount but still carrying a stored personal ceiling is counted with one departure more than the texts name. A stored row under a permission name we don't know is counted although no text exists for it. And the per-permission figure of the owner role counts owners' rows, while an owner otherwise has no departures. A number that nobody can trace to an entry makes the page hard to trust. The departure texts themselves should stay as they are.

Three functions answer questions about departures, and each one has its own idea of what a departure is. `departureCount()` takes the size of the person's row map and adds one if `personCeilings` contains the person. `departures()` goes through `permissions::all()`, asks `personValue()` for each permission, and then adds the ceiling only when `ceilingInForce()` says that it is the person's own. `roleRowDepartures()` asks `personValue()` for every person of a role. The permissions page uses the count and the per-role figure, and the users page uses the texts, so a disagreement between them reaches the user as two different answers about the same person.

The most realistic disagreement is the ceiling. The comment inside `departures()` already admits that the number can be one higher than the texts, because `departureCount()` looks only at whether a ceiling is stored. The repository's contract says that personal ceilings come from people whose `apply_discount` row carries one, whether the row allows or not. A denied row with a leftover ceiling is therefore ordinary data and not a corrupt state.

Take a cashier `c1` whose only row is `apply_discount` set to false, with 15 in `personCeilings`. At present `departureCount()` returns 1 for the row plus 1 for the ceiling, so 2. `departures()` produces one text, the discount label with the "denied" word, because `ceilingInForce()` returns none as soon as the person does not hold `applyDiscount`. After the change the count is 1: the row still counts, and the ceiling has nothing to limit. If the same row says true, the count is 2 before and after, and the texts name both the permission and 15%.

The second disagreement comes from counting a map by its size. `overrides.value(person.id).size()` counts every key, including one that is no permission's wire name. The walk in `departures()` never meets such a key. A person whose only stored key is an unknown name gets a count of 1 and an empty list today, and I want 0. The database's check list probably keeps such names out, so this is a lesser case, but it disappears by itself once the count and the texts go through the same rows.

The third is about owners. Both `departureCount()` and `departures()` return early for an owner, so by their rule an owner has no departures at all. `roleRowDepartures()` has no such condition. With one owner `o1` who has a `return_sale` row, asking for the owner role and `Permission::returnSale` gives 1 today, while the same owner's own count is 0. The new result is 0. For any other role the figure stays as it is, since the owner test can only affect people whose role is owner.

The cause is the same in all three cases: the definition of a departure is written out separately in each function. Patching each condition where it stands would fix today's values, but it would leave three definitions that can drift again. I prefer to state the rule once in the anonymous namespace. `departingValue()` answers for one person and one permission and gives none for an owner. `departureRows()` collects those answers in the order of `permissions::all()`. `departureCount()` then takes the size of that list, `departures()` turns the same list into texts, and `roleRowDepartures()` asks `departingValue()` directly.

The ceiling needs a rule of its own, because `departureCount()` receives no role matrix and its signature has to stay, as the page calls it with three arguments. It does receive the overrides, though, and these hold the row that matters. `ceilingDeparts()` therefore counts an own ceiling unless the person's `applyDiscount` row is an explicit false. A missing row is taken as open, through `value_or(true)`, so a ceiling without such a row still counts as it does now.

That leaves one theoretical difference: an own ceiling with no `apply_discount` row, under a role that lacks the permission. The count includes it and the texts do not. Since the repository reads personal ceilings from `apply_discount` rows, this combination does not come from there. Adding a matrix parameter for its sake would force a change on the caller, so I would rather say plainly in the comment beside the ceiling text where the two can differ.

The opposite repair would be to list the ceiling even when the discount is denied, so that the texts rise to meet the count. I decide against it. A line that says the discount is denied, followed by a ceiling of 15%, tells the reader about a limit on something the person cannot do. `ceilingInForce()` already treats such a ceiling as not in force, and the count should follow that view.

`personValue()` itself should not learn about owners. `effectiveFor()` and `ceilingInForce()` use it to find what is in force, and there an owner's row is read like anyone else's. Changing it would alter results that have nothing to do with counting. Keeping the owner condition in `departingValue()` limits it to the figures and texts about departures.

Some behaviour has to survive unchanged. A denying row is as much a departure as an allowing one, so `departingValue()` returns an optional and its callers test whether it holds a value, not what the value is. A row that happens to repeat the role's value still counts, because nobody compares it with the role. The order of the texts also stays, since `departureRows()` uses the same walk over `permissions::all()` that `departures()` uses now, and the ceiling still comes last.

The early return for owners in `departures()` remains necessary. `departureRows()` would already give an empty list for an owner, but the ceiling text that follows depends on `ceilingInForce()`, which has no owner condition. Without the return, an owner with a stored ceiling would suddenly get a text. In `departureCount()` the return can go, because both of its helpers answer for owners themselves.

The cost is small. The count now does one lookup per permission instead of reading a map size, which means 36 lookups per person. For a pharmacy's staff list that is negligible, and the users page already does the same walk to build its texts.

A test should pin the denied discount with a stored ceiling at a count of 1 and exactly one text, and the allowed one at 2 and two texts. It should also check that an unknown wire name adds nothing, and that an owner's row gives 0 from `roleRowDepartures()` while a denied cashier still gives 1. The existing check that two rows and a ceiling make 3 should hold, provided that its data does not deny `apply_discount` to that person, which still has to be checked. Comparing `departureCount()` with the size of `departures()` for the same person would guard the agreement itself.

@@ -4,6 +4,9 @@
  * lockFor() can rule a row out, personValue() gives a person's own departure, and roleValue()
  * supplies the role's entry beneath it. effectiveFor() joins the three, and other functions build
  * on the lower two. A missing entry means no departure for a person and not allowed for a role.
+ * What counts as a departure is decided in one place, by departingValue() for the rows and by
+ * ceilingDeparts() for the own ceiling, so that the figures of the permissions page agree with the
+ * texts of the users page.
  */
 #include "features/staff/application/permission_rules.h"
 
@@ -19,6 +22,44 @@
 bool administrative(Permission p) {
     return p == Permission::manageStaff || p == Permission::manageSettings ||
            p == Permission::manageTerminals;
+}
+
+// One row of a person as it is counted and listed: the permission and what the row says about it.
+struct DepartureRow {
+    Permission permission;
+    bool allowed;
+};
+
+// The person's row for the permission if it is a departure. An owner has none, whatever is stored;
+// personValue() still reads an owner's row, because it answers what is in force and not what
+// departs.
+std::optional<bool> departingValue(const staff::StaffMember& person,
+                                   const PermissionMatrix& overrides, Permission permission) {
+    if (person.isOwner())
+        return std::nullopt;
+    return personValue(overrides, person.id, permission);
+}
+
+// The departing rows in the order of permissions::all(). A stored name that is no permission's wire
+// name is never met on this walk, so it is neither counted nor listed.
+QList<DepartureRow> departureRows(const staff::StaffMember& person,
+                                  const PermissionMatrix& overrides) {
+    QList<DepartureRow> rows;
+    for (Permission p : permissions::all()) {
+        if (const auto allowed = departingValue(person, overrides, p))
+            rows.append(DepartureRow{p, *allowed});
+    }
+    return rows;
+}
+
+// Whether the person's own ceiling is a departure. A ceiling can stay stored beside a row that
+// denies applyDiscount; it limits nothing then and doesn't count. Without a row the ceiling counts,
+// since the person isn't denied anything.
+bool ceilingDeparts(const staff::StaffMember& person, const PermissionMatrix& overrides,
+                    const CeilingMap& personCeilings) {
+    if (person.isOwner() || !personCeilings.contains(person.id))
+        return false;
+    return personValue(overrides, person.id, Permission::applyDiscount).value_or(true);
 }
 
 }  // namespace
@@ -74,13 +115,12 @@
 }
 
 // Counts rows whether they allow or deny, and without comparing them with the role. Two rows and
-// an own ceiling make 3.
+// an own ceiling make 3. If the only row denies applyDiscount, a ceiling stored beside it adds
+// nothing and the result is 1. Both parts give nothing for an owner.
 int departureCount(const staff::StaffMember& person, const PermissionMatrix& overrides,
                    const CeilingMap& personCeilings) {
-    if (person.isOwner())
-        return 0;
-    return static_cast<int>(overrides.value(person.id).size()) +
-           (personCeilings.contains(person.id) ? 1 : 0);
+    const int rows = static_cast<int>(departureRows(person, overrides).size());
+    return rows + (ceilingDeparts(person, overrides, personCeilings) ? 1 : 0);
 }
 
 // Entries stored as false are skipped, so true, false, true gives 2. A role without a matrix gives
@@ -92,13 +132,16 @@
     return n;
 }
 
+// Always 0 for the owner role, as departureCount() is 0 for each owner.
 int roleRowDepartures(const QList<staff::StaffMember>& staff, const PermissionMatrix& overrides,
                       const QString& role, Permission permission) {
     int n = 0;
     for (const auto& person : staff) {
-        // This tests whether a row exists, not what it says: a person who is explicitly denied
-        // counts too.
-        if (person.role == role && personValue(overrides, person.id, permission))
+        if (person.role != role)
+            continue;
+        // This tests whether a departing row exists, not what it says: a person who is explicitly
+        // denied counts too.
+        if (departingValue(person, overrides, permission).has_value())
             ++n;
     }
     return n;
@@ -164,6 +207,8 @@
 }
 
 // The permission is read without asking for a lock, because lockFor() never locks applyDiscount.
+// A ceiling stored for a person who is denied the discount is not in force, and ceilingDeparts()
+// leaves it out of the count for the same reason.
 std::optional<std::pair<bool, int>> ceilingInForce(const staff::StaffMember& person,
                                                    const PermissionMatrix& matrix,
                                                    const PermissionMatrix& overrides,
@@ -181,24 +226,25 @@
     return std::pair{false, roleCeilings.value(person.role, 0)};
 }
 
-// The texts follow the order of permissions::all(), with the ceiling last.
+// The texts follow the order of permissions::all(), with the ceiling last. The rows are the ones
+// that departureCount() counts, one text for each.
 QStringList departures(const staff::StaffMember& person, const PermissionMatrix& matrix,
                        const PermissionMatrix& overrides, const CeilingMap& roleCeilings,
                        const CeilingMap& personCeilings) {
     QStringList texts;
     if (person.isOwner())
         return texts;
-    for (Permission p : permissions::all()) {
-        if (const auto value = personValue(overrides, person.id, p)) {
-            texts << permissions::label(p) + QStringLiteral(" (") +
-                         (*value ? QStringLiteral("مسموح") : QStringLiteral("ممنوع")) +
-                         QStringLiteral(")");
-        }
+    const QList<DepartureRow> rows = departureRows(person, overrides);
+    for (const DepartureRow& row : rows) {
+        texts << permissions::label(row.permission) + QStringLiteral(" (") +
+                     (row.allowed ? QStringLiteral("مسموح") : QStringLiteral("ممنوع")) +
+                     QStringLiteral(")");
     }
     const auto ceiling = ceilingInForce(person, matrix, overrides, roleCeilings, personCeilings);
     // The ceiling is listed only if it is the person's own and applyDiscount is in effect.
-    // departureCount() counts an own ceiling without that second condition, so its number can be
-    // one higher than the texts here.
+    // departureCount() has no role matrix and goes by the person's applyDiscount row alone. The two
+    // can differ only for an own ceiling without such a row, under a role that lacks the
+    // permission; personal ceilings are read from applyDiscount rows, so that doesn't arise there.
     if (ceiling && ceiling->first)
         texts << QStringLiteral("سقف الخصم ") + QString::number(ceiling->second) +
                      QStringLiteral("%");
